The tests for the service database never run the peer-to-peer id code on a value that something else has stored: the ids they check are all ones the daemon generated itself. Add coverage for two cases. An id that is already stored, even one that is not a UUID, must be returned unchanged and must survive a later set-up run. A stored but empty id must be replaced by a new UUID that is still in the file after reopening. Other machines know a computer by this id, so losing it or running with an empty one would be a quiet failure.

The rule for the peer-to-peer id is that a stored non-empty id wins, and that otherwise a new random UUID is generated and stored. Set-up is supposed to write the machine code on first install and the data directory on every run, and to leave p2p_peer_id to the daemon. An id that p2pPeerId generates itself always has the shape of a UUID, so a check built on such an id says nothing about a stored value of another shape, about an empty one, or about what a second writeConf does to the key.

The empty value matters because it is easy to get wrong. An implementation that asks only whether the key exists would accept "" as an id and return it. The machine code has the same trap, and the test for its fallback already stores an empty machine_id to cover it. The peer id deserves the same treatment, with one difference in the expected result: the system's machine identifier is used without being stored, whereas a new peer id has to end up in the file.

To set up either case I need to put raw bytes under a conf key. The present code does this once, with a lambda inside the withConf branch that creates the bucket, checks the result and calls Put for kConfMachineId. Two more copies of that transaction would bury what each test is about. I therefore move it into the fixture as putConfValue, the writing counterpart of confValue, with the key and the value as parameters. The fallback test then stores its empty machine_id through the helper, with the same bucket, key and value as before.

The helper returns core::Result<void> and does not assert by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a database that lacks the value. When the result is returned, ASSERT_TRUE stays in the test body, so a failed write still ends the test there, as it does in the present withConf branch. In that branch db is a Result holding a unique_ptr, so the call passes **db, while the handles from openServiceDb need only *db.

For the set-up case I store "peer one" after a first writeConf, close the handle, and run writeConf again with a different data directory. The text is deliberately not a UUID. If set-up dropped the key, p2pPeerId would generate a UUID and the comparison with "peer one" would fail; if the function insisted on the UUID form, the same comparison would catch that too. The test also compares the raw data_dir with the second directory, which proves that the second set-up run really wrote to this file, since a failing write transaction in writeConf is only logged.

For the empty case I store "" and call p2pPeerId on the same handle. The result must match kUuidPattern, which "" does not, so an implementation that returned the empty text would fail at once. The new id is then compared with the raw value through a fresh handle. That second step is needed because p2pPeerId logs a failure to store and returns the new id anyway, so the returned value alone would not show that the empty one was replaced in the file.

The order of opening and closing needs care. The store locks its file while it is open, and a second opener waits up to kServiceDbLockTimeout, which is 60 seconds. In both new tests the first handle therefore sits in a block that ends before writeConf or openServiceDb touches the file again. Both tests also begin with writeConf, because openServiceDb ends the process when the database is missing.

I leave out a database that has no conf bucket at all. The documented rule allows a failed store to be logged while the id is still used, so what the file should hold afterwards in that case would first have to be checked in the implementation. The two cases I add follow directly from the stated rules, so they should pass with the service code as it is, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     });
     EXPECT_TRUE(viewed);
     return out;
+  }
+
+  // Stores value under conf/key as it stands, creating the bucket when it is absent.
+  core::Result<void> putConfValue(core::KvStore& db, const std::string& key,
+                                  const std::string& value) {
+    return db.Update([&](core::WriteTx& tx) -> core::Result<void> {
+      auto bucket = tx.CreateBucketIfNotExists(BucketConf);
+      if (!bucket) return std::unexpected(bucket.error());
+      return bucket->Put(key, value);
+    });
   }
 
   core::testing::TempDir tmp_;
@@ -90,6 +100,23 @@
   }
 }
 
+// The peer id belongs to the daemon: a later set-up run leaves it alone. The text stored here is
+// no UUID, which shows that a stored id is returned as it stands.
+TEST_F(ServiceDbTest, SetUpKeepsStoredPeerId) {
+  writeConf(dir_, dir_);
+  {
+    auto db = openServiceDb(dir_);
+    ASSERT_TRUE(putConfValue(*db, kConfP2pPeerId, "peer one"));
+  }
+  writeConf(dir_, dir_ + "/data");
+  auto db = openServiceDb(dir_);
+  EXPECT_EQ(confValue(*db, kConfDataDir), dir_ + "/data");
+  auto peerId = p2pPeerId(*db);
+  ASSERT_TRUE(peerId) << peerId.error().text();
+  EXPECT_EQ(*peerId, "peer one");
+  EXPECT_EQ(confValue(*db, kConfP2pPeerId), "peer one");
+}
+
 // A database written by something other than set-up: no machine_id, and in one case no conf
 // bucket at all.
 TEST_F(ServiceDbTest, MachineCodeFallsBackToSystemIdWithoutStoringIt) {
@@ -104,13 +131,9 @@
       auto db = core::KvStore::Open(dbFile());
       ASSERT_TRUE(db) << db.error().text();
       if (withConf) {
-        ASSERT_TRUE((*db)->Update([](core::WriteTx& tx) -> core::Result<void> {
-          auto bucket = tx.CreateBucketIfNotExists(BucketConf);
-          if (!bucket) return std::unexpected(bucket.error());
-          // Stores an empty machine_id, so this round also shows that an empty value leads to the
-          // fallback.
-          return bucket->Put(kConfMachineId, "");
-        }));
+        // Stores an empty machine_id, so this round also shows that an empty value leads to the
+        // fallback.
+        ASSERT_TRUE(putConfValue(**db, kConfMachineId, ""));
       }
     }
     auto db = openServiceDb(dir_);
@@ -146,6 +169,22 @@
   EXPECT_EQ(confValue(*db, kConfP2pPeerId), peerId);
 }
 
+// An empty peer id counts as none: a new one replaces it in the file.
+TEST_F(ServiceDbTest, EmptyStoredPeerIdIsReplaced) {
+  writeConf(dir_, dir_);
+  std::string peerId;
+  {
+    auto db = openServiceDb(dir_);
+    ASSERT_TRUE(putConfValue(*db, kConfP2pPeerId, ""));
+    auto settled = p2pPeerId(*db);
+    ASSERT_TRUE(settled) << settled.error().text();
+    peerId = *settled;
+    EXPECT_THAT(peerId, ::testing::MatchesRegex(kUuidPattern));
+  }
+  auto db = openServiceDb(dir_);
+  EXPECT_EQ(confValue(*db, kConfP2pPeerId), peerId);
+}
+
 TEST_F(ServiceDbTest, DaemonOpenOfMissingDatabaseIsFatal) {
   // EXPECT_EXIT runs the call in a child process, so the fatal exit doesn't end the test program,
   // and matches the message against the child's error output.
